The food truck tests never cook a whole dish through pushed cooking scenes. Whole dishes run only with no cooking scene built, and a stand-in scene covers the hub for just a single step. A mistake in returning to the hub and going on to the next step could therefore go unnoticed.

Please cover each of the four dishes from the first step's scene to the paid plate, checking that each step opens its own scene. Also cover a pizza with only some scenes built. If a stand-in scene is missing when a test wants to end it, the test should fail cleanly.

The header comment of this test file sums up the present coverage of the chain: cooking steps run "with no cooking scene built and with a stand-in step". The second half is the thin part. A stand-in step is one scene that covers the hub once, and no test pushes a scene, pops it, counts the step and then does the same for the next step until the dish is finished.

That sequence is what a child actually plays. Without cooking scenes the hub is never covered, so its timers run straight through. With scenes, the hub is stopped part of the way through each step and has to resume, count, open the next step and accept a tap on it. A fault that shows only on the second or third round trip would pass the present tests.

StandInCooking is close to what I need, but it only counts how often it was built. If every step of a dish used the same createScene, a count of 3 would be equally true for steps 1, 2, 3 and for step 1 pushed three times. I want the stand-in to say which step's factory was asked, so that the order of the pushes can be compared as a list.

The obvious way would be a lambda that captures the step number. The tests hand setCookingStepFactory a plain static function or nullptr, and I would have to check whether it accepts a closure. A static function template with the step as its parameter avoids the question, because each instance has the same signature as createScene. A small array, kStandInSteps, then maps a step number to its instance, and four entries are enough because the longest dishes have four steps.

Another option is to have createScene note FoodTaskCount when it runs. I decide against it because that only repeats the hub's own idea of where it is. If the hub looked up the wrong step in the table, its count would still look right. A factory that carries its own number shows which table entry was really used.

The dish needs no number of its own. I install stand-ins only for the dish being cooked and take them all away before the next one. If the hub asked for another dish's step, no StandInCooking would be on top and the test would fail there. TearDown already has the loop that clears every factory, so I move it into dropStandIns and call it from both places.

Ending a step also deserves a helper. At present one test fetches the top StandInCooking, asserts that it is not null, calls ReplaceScene and steps one frame. The other test calls ReplaceScene directly on the result of top, so if a different layer were on top it would dereference a null pointer and bring down the whole test program instead of reporting a failure. endStandIn keeps the assertion, the pop, the single frame and the check that one scene is left.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing scene stops the test at that point. The two existing tests lose no check by switching: the first one keeps both the null assertion and the depth of 1, and the second one gains both.

The timing of the new cases follows from what the neighbouring lines already establish. After the pop and its one frame, the existing test sees FoodTaskCount still 0 after 59 more frames and 1 after one further frame. In the whole-dish case I check after 0.9 s, which is 54 frames, and again after another 0.2 s, which makes 66 frames. The count at 60 frames falls between the two checks. The exact frame stays pinned where it already is, so the new case does not repeat it.

Before the pop I wait 3.0 s from the tap. The push comes 1.0 s after the tap and its fade lasts 1.0 s, so by then the hub is fully covered and standing still. The plate appears 1.5 s after the last count. The checks are 0.1 s past that count when the loop ends, so plate 1 must still be hidden there, and a further 1.5 s must show it.

Take the cupcake, which is dish 1 with three steps. Today a stand-in can confirm only a build count, and nothing ties that count to the steps. In the new case the list is {1} after the first step, {1, 2} after the second and {1, 2, 3} after the third, while FoodTaskCount goes from 0 to 3. If the hub pushed step 1 again in the second round, the list would read {1, 1} and the comparison would fail in that round.

The dish then has to be worth something, so the customer orders the same dish and the plate is dragged to the bubble. With a balance of 10, the cupcake and the burger meal end at 35, and the pizza and the poke bowl end at 60. I take the amounts from kPayCheap and kPayDear, which the hub declares for exactly these two groups. The pizza and the poke bowl are marked as unlocked first, so no unlock price is involved. Each dish after the first starts from a restarted process, which keeps plates from leaking between them, and the stored balance, which outlives a restart, is set to 10 again for each dish.

The second case mixes the two kinds of step. The pizza gets stand-ins for steps 1 and 3, while UnbuiltCookingScenes takes away the real scenes, so steps 2 and 4 have nothing to push. A step without a scene is counted 3.0 s after its tap. At 3.1 s an even step must already be counted, whereas an odd step must still be waiting under its scene. The stand-in list must end as {1, 3}, the log must hold exactly two "not built yet" lines, and the pizza must reach plate 1. This catches a hub that lets one kind of step disturb the timer or the tap guard of the next.

SetUp has to clear the recorded list as well as the build count, because both are static and would otherwise carry over from an earlier test. The whole-dish case also clears the list for each dish, since it runs four dishes in one test. The header comment should mention the wider coverage. Everything stays within the tests: the hub's behaviour does not change, and the new cases rely only on durations and payments that the hub already declares.

@@ -1,5 +1,6 @@
 // The food truck's hub: its build and the customer's timeline, the recipe book and its unlocks, the chain of
-// cooking steps (with no cooking scene built and with a stand-in step), serving and binning the plates.
+// cooking steps (with no cooking scene built, with stand-in scenes for some steps and for whole dishes),
+// serving and binning the plates.
 #include "engine/media/label.h"
 #include "engine/media/sprite.h"
 #include "engine/skeleton/skeleton_animation.h"
@@ -34,7 +35,24 @@
         finishFrame();
         return true;
     }
+    // The scene of one step of a dish, which notes its step number when the hub builds it.
+    template <int Step>
+    static Scene* createStep() {
+        steps.push_back(Step);
+        return createScene();
+    }
     static inline int built = 0;
+    // The step numbers of the scenes built through createStep, in order.
+    static inline std::vector<int> steps;
+};
+
+// The stand-in scenes by step (1 to 4).
+using StandInFactory = Scene* (*)();
+const StandInFactory kStandInSteps[] = {
+    &StandInCooking::createStep<1>,
+    &StandInCooking::createStep<2>,
+    &StandInCooking::createStep<3>,
+    &StandInCooking::createStep<4>,
 };
 
 // While it lives, every cooking scene of the push table stands in the scene table without a factory, as
@@ -78,10 +96,10 @@
         GameTest::SetUp();
         launch();
         StandInCooking::built = 0;
+        StandInCooking::steps.clear();
     }
     void TearDown() override {
-        for (int dish = 1; dish <= kDishes; ++dish)
-            for (int step = 1; step <= kMostSteps; ++step) setCookingStepFactory(dish, step, nullptr);
+        dropStandIns();
         GameTest::TearDown();
     }
 
@@ -113,6 +131,23 @@
     void pickDish(int dish) {
         openBook();
         tap(hub->getDishItem(dish));
+    }
+    // The hub pushes the stand-in scene of that step for the dish.
+    void standInFor(int dish, int step) {
+        setCookingStepFactory(dish, step, kStandInSteps[size_t(step - 1)]);
+    }
+    // No step of any dish has a stand-in scene any more.
+    void dropStandIns() {
+        for (int dish = 1; dish <= kDishes; ++dish)
+            for (int step = 1; step <= kMostSteps; ++step) setCookingStepFactory(dish, step, nullptr);
+    }
+    // Ends the stand-in step on top as a finished step does; the hub is uncovered one frame later.
+    void endStandIn() {
+        StandInCooking* step = top<StandInCooking>();
+        ASSERT_NE(step, nullptr) << "no stand-in step on top";
+        step->ReplaceScene();
+        frames(1);
+        EXPECT_EQ(stackDepth(), 1u);
     }
     // Puts `dish` onto the first free plate as the end of a dish does.
     void plateDish(int dish) {
@@ -421,11 +456,7 @@
     seconds(10.0);
     EXPECT_EQ(FoodTaskCount, 0) << "the hub stands still beneath";
 
-    StandInCooking* step = top<StandInCooking>();
-    ASSERT_NE(step, nullptr);
-    step->ReplaceScene();
-    frames(1);
-    EXPECT_EQ(stackDepth(), 1u);
+    ASSERT_NO_FATAL_FAILURE(endStandIn());
     frames(59);
     EXPECT_EQ(FoodTaskCount, 0);
     frames(1);
@@ -459,8 +490,7 @@
     tap(hub->getStepButton(2));
     seconds(2.1);
     ASSERT_EQ(stackDepth(), 2u);
-    top<StandInCooking>()->ReplaceScene();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(endStandIn());
     clearRecords();
     tap(hub->getStepButton(2));
     seconds(0.5);
@@ -501,6 +531,78 @@
     seconds(3.0);
     EXPECT_EQ(FoodTaskCount, 1);
     EXPECT_FALSE(hub->getStepOverlay(2)->isVisible()) << "step 2 opens";
+}
+
+TEST_F(FoodTruckTest, EveryDishCookedThroughItsScenesLandsOnAPlateAndPays) {
+    for (const DishCase& c : kDishCases) {
+        SCOPED_TRACE(testing::Message() << "dish " << c.dish);
+        if (c.dish > 1) restartProcess();
+        // Only this dish has stand-in scenes.
+        dropStandIns();
+        StandInCooking::steps.clear();
+        for (int k = 1; k <= c.steps; ++k) standInFor(c.dish, k);
+        FoodItemUnlock[1] = FoodItemUnlock[2] = true;
+        setBalance(10);
+        openHubOrdering(c.dish);
+        pickDish(c.dish);
+        seconds(2.0);
+        std::vector<int> cooked;
+        for (int k = 1; k <= c.steps; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            tap(hub->getStepButton(k));
+            seconds(3.0);
+            cooked.push_back(k);
+            EXPECT_EQ(StandInCooking::steps, cooked) << "each step pushes its own scene, once";
+            EXPECT_EQ(stackDepth(), 2u);
+            ASSERT_NO_FATAL_FAILURE(endStandIn());
+            seconds(0.9);
+            EXPECT_EQ(FoodTaskCount, k - 1);
+            seconds(0.2);
+            EXPECT_EQ(FoodTaskCount, k) << "counted 1.0 s after the pop";
+            EXPECT_TRUE(hub->getTick(k)->isVisible());
+            if (k < c.steps) {
+                EXPECT_FALSE(hub->getStepOverlay(k + 1)->isVisible());
+            }
+        }
+        EXPECT_FALSE(hub->getPlate(1)->isVisible());
+        seconds(1.5);
+        EXPECT_TRUE(hub->getPlate(1)->isVisible());
+        EXPECT_EQ(PlateId[1], c.dish);
+
+        // The customer still waits for it.
+        seconds(0.5);
+        dragPlateTo(1, bubble());
+        release();
+        EXPECT_FALSE(hub->getPlate(1)->isVisible());
+        EXPECT_EQ(TotalCoin, 10 + (c.dish <= 2 ? Hub::kPayCheap : Hub::kPayDear));
+    }
+}
+
+TEST_F(FoodTruckTest, APizzaWithOnlySomeOfItsScenesBuiltIsStillFinished) {
+    const UnbuiltCookingScenes unbuilt;
+    standInFor(3, 1);
+    standInFor(3, 3);
+    FoodItemUnlock[1] = true;
+    openHub();
+    pickDish(3);
+    seconds(2.0);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        tap(hub->getStepButton(k));
+        seconds(3.1);
+        if (k % 2 == 1) {
+            EXPECT_EQ(FoodTaskCount, k - 1) << "the hub waits beneath the scene";
+            ASSERT_NO_FATAL_FAILURE(endStandIn());
+            seconds(1.1);
+        }
+        EXPECT_EQ(stackDepth(), 1u);
+        EXPECT_EQ(FoodTaskCount, k);
+    }
+    EXPECT_EQ(StandInCooking::steps, (std::vector<int>{1, 3}));
+    EXPECT_EQ(logLinesWith("not built yet"), 2);
+    seconds(1.5);
+    EXPECT_TRUE(hub->getPlate(1)->isVisible());
+    EXPECT_EQ(PlateId[1], 3);
 }
 
 // ---- Serving and binning ----
